The writer's validation-only mode is covered by a single call: one text above its maximum, with the alerts merely counted. Nothing checks that the mode judges a field the same way as writing does, so it could lose or change an alert unnoticed.

Make the tests hold it to the same alerts, word for word, as normal writing, with no field text produced, for every row of the field rule and CNPJ/CPF tables. Add rows for lengths at and above the limits and for short numbers. Also cover fields inside nested groups, and writing after the mode is turned off.

Validation-only mode exists so that a caller can find out whether a document is good without building its text. That is useful only if the verdict is the one that writing would give. The present check makes one call with `SomenteValidar` set: VENDA, five characters against a maximum of three. It then asks that the XML is empty and that `ListaDeAlertas` has one entry. It never looks at what that entry says.

The main table in `FieldRulesAndAlerts` is much richer, but its loop builds a `TGerador` with default options, so every row runs in writing mode. The same holds for the loop over the CNPJ and CPF values. If the mode skipped the padding of integers before measuring them, or left out the check digit test of a CPF, both loops would still pass, and so would the VENDA check.

The most direct statement of the rule is a comparison: make the same calls in both modes, require equal alert lists, and require that validation adds no text. I prefer this to a separate table for validation-only mode. A second table would repeat the expected messages and could drift from the first one, while a comparison covers each row that somebody adds later without further work.

To run a row twice I need its call as something that can be repeated. A lambda that takes a `TGerador&` does this, and a small template runs it on a new writer and returns the text and the alerts. Each run gets its own writer, as each row has today, so alerts cannot leak from one run into the other.

The order inside that template matters. The group `ide` is opened first, and the mode is set only afterwards. The alerts contain the group path, so both runs must have the same path. I also do not want these tests to depend on what `GerarGrupo` itself does in validation-only mode, because the checks I have say nothing about that. The text is measured from the length of the buffer after the opening tag, as the field loop already does.

In the field loop, the present code branches: an empty expected alert means the list must be empty, otherwise there must be exactly one entry, and that entry is compared. The `ASSERT_EQ` is there because the next line indexes the list. If I build the expected `QStringList` and compare whole lists, both branches become one check of the same strength. There is no index left to protect, so one failing row no longer ends the test before the rows after it.

Comparing the two modes says little on rows that raise no alert, so I add rows that do raise one in kinds where length matters. The integer 123 with a maximum of 2 should be written as `<t>123</t>` with the alert "Tamanho maior que o máximo permitido [123]". The digits 12345 against a maximum of 4 should give the same message with [12345]. An optional text ABCD with a maximum of 3 shows that ocorrencia 0 does not excuse a value that is present.

One more row goes the other way: ABC with minimum and maximum both 3. It is neither shorter than the minimum nor longer than the maximum, so no alert is due. It pins the limits as inclusive, in both modes.

Take the integer 123 as an example of the difference. Under the present lines, no call ever gives an integer to a validating writer, so a mode that measured only text would go unnoticed. Under the new lines, the writing run must give the list with "TAG:<ide> ID:B99/t(Campo) - Tamanho maior que o máximo permitido [123]." and the validating run must give the identical list and an empty text.

The CNPJ and CPF table needs rows where the number handed in and the number judged differ. The ten digits 1144477727 become 01144477727 after filling, and the check digits 2 and 7 are right for that number, so there should be no alert. Likewise the thirteen digits 1222333000128 become 01222333000128, whose check digits are 2 and 8. A validating run that judged the unfilled digits would report an alert here, and the comparison would catch it.

The opposite case is 111444777 with filling turned off. The comment on `zeros` says that a short number is then written at its own length and gets a length alert on top of the check digit alert. The last row pins that for a CNPJ of twelve digits, and nothing pins it for a CPF. The expected result is `<CPF>111444777</CPF>` with two alerts. The table still holds only counts for the alerts, because I do not know their exact texts from these lines, but the comparison between the modes covers their wording anyway.

The VENDA check sits at the end of a test about groups and indentation, followed by a check of the alert format. These are three separate subjects, so I give each one its own test, and the groups test takes a name that no longer promises validation. Every check in them stays. Anyone who selects that test by its old name has to use the new one.

The new validation test adds what the shared `ide` group cannot show. With `det nItem="1"` and `prod` open, a code of four characters against a maximum of three and a CFOP containing a letter must give two alerts in call order, each with the full path `<det nItem="1"><prod>`. A good field between them adds nothing. Here I compare the full messages instead of the count, because the path is the point of the case.

The same test then turns the mode off and writes one field. The text after the groups must be exactly `<xProd>PARAFUSO</xProd>`, which shows that the judged fields left nothing behind and that the writer is still usable. The alert list must still have its two entries. All of this uses the writer's public members as they stand, so no header has to change. The accented messages go through `QString::fromUtf8`, as they already do in the field loop.

@@ -20,6 +20,36 @@
   const char* xml;
   const char* alerta;  // empty: none
 };
+
+// What a run of calls left behind: the text written after the group's opening tag and the alerts.
+struct SaidaGerador {
+  QString xml;
+  QStringList alertas;
+};
+
+// Makes the calls on a new writer with the group ide open; a new writer for each run keeps alerts
+// and open groups of one case out of the next. The mode is set after the group is opened, so the
+// path in the alerts is the same in both modes.
+template <class Chamadas>
+SaidaGerador gerarEmIde(bool somenteValidar, const Chamadas& chamadas) {
+  TGerador g;
+  g.GerarGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
+  // The group's opening tag is already in the buffer; remembering its length lets the checks look
+  // at the field's text alone.
+  const int antes = g.ArquivoFormatoXML.size();
+  g.Opcoes.SomenteValidar = somenteValidar;
+  chamadas(g);
+  return {g.ArquivoFormatoXML.mid(antes), g.ListaDeAlertas};
+}
+
+// Repeats the calls in validation-only mode: no text may appear, and the alerts must be the ones
+// that writing gave, word for word.
+template <class Chamadas>
+void conferirSoValidacao(const Chamadas& chamadas, const SaidaGerador& escrita, const char* nome) {
+  const SaidaGerador validacao = gerarEmIde(true, chamadas);
+  EXPECT_TRUE(validacao.xml.isEmpty()) << nome << ": " << validacao.xml.toStdString();
+  EXPECT_EQ(validacao.alertas, escrita.alertas) << nome << ": " << validacao.alertas.join('|').toStdString();
+}
 
 TEST(Gerador, FieldRulesAndAlerts) {
   teste::fixarRelogio();
@@ -51,28 +81,27 @@
       {"compact date", tdcDataCompacta, 8, 8, 1, teste::dataHora(2016, 1, 2), "<t>20160102</t>", ""},
       {"day month year", tdcDataDMA, 10, 10, 1, teste::dataHora(2016, 1, 2), "<t>02/01/2016</t>", ""},
       {"escaped text", tdcTexto, 1, 60, 1, "a<b & \"c\"", "<t>a&lt;b &amp; &quot;c&quot;</t>", ""},
+      {"exactly at minimum and maximum", tdcTexto, 3, 3, 1, "ABC", "<t>ABC</t>", ""},
+      {"optional text above maximum", tdcTexto, 1, 3, 0, "ABCD", "<t>ABCD</t>",
+       "Tamanho maior que o máximo permitido [ABCD]"},
+      {"integer above maximum", tdcInteiro, 1, 2, 1, 123, "<t>123</t>", "Tamanho maior que o máximo permitido [123]"},
+      {"digits above maximum", tdcDigitos, 4, 4, 1, "12345", "<t>12345</t>",
+       "Tamanho maior que o máximo permitido [12345]"},
   };
   for (const auto& c : casos) {
-    // A new writer for each row keeps alerts and open groups of one case out of the next.
-    TGerador g;
-    g.GerarGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
-    // The group's opening tag is already in the buffer; remembering its length lets the check
-    // below look at the field's text alone.
-    const int antes = g.ArquivoFormatoXML.size();
-    // The blanks around the tag and the description are deliberate input: the element and the
-    // alert must both come out with them trimmed.
-    g.GerarCampo(c.tipo, QStringLiteral("B99"), QStringLiteral("t "), c.min, c.max, c.ocorrencia, c.valor,
-                 QStringLiteral(" Campo "));
-    EXPECT_EQ(g.ArquivoFormatoXML.mid(antes), QString::fromUtf8(c.xml)) << c.nome;
+    const auto campo = [&c](TGerador& g) {
+      // The blanks around the tag and the description are deliberate input: the element and the
+      // alert must both come out with them trimmed.
+      g.GerarCampo(c.tipo, QStringLiteral("B99"), QStringLiteral("t "), c.min, c.max, c.ocorrencia, c.valor,
+                   QStringLiteral(" Campo "));
+    };
+    const SaidaGerador escrita = gerarEmIde(false, campo);
+    EXPECT_EQ(escrita.xml, QString::fromUtf8(c.xml)) << c.nome;
     const QString alerta = QString::fromUtf8(c.alerta);
-    if (alerta.isEmpty()) {
-      EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << c.nome << ": " << g.ListaDeAlertas.join('|').toStdString();
-    } else {
-      // This must be an ASSERT, since the next line indexes the list and an empty one would end
-      // the whole test program.
-      ASSERT_EQ(g.ListaDeAlertas.size(), 1) << c.nome;
-      EXPECT_EQ(g.ListaDeAlertas[0], QStringLiteral("TAG:<ide> ID:B99/t(Campo) - ") + alerta + u'.') << c.nome;
-    }
+    QStringList esperados;
+    if (!alerta.isEmpty()) esperados.append(QStringLiteral("TAG:<ide> ID:B99/t(Campo) - ") + alerta + u'.');
+    EXPECT_EQ(escrita.alertas, esperados) << c.nome << ": " << escrita.alertas.join('|').toStdString();
+    conferirSoValidacao(campo, escrita, c.nome);
   }
 }
 
@@ -110,16 +139,23 @@
       {"11.222.333/0001-81", true, 1, "<CNPJ>11222333000181</CNPJ>", 0},
       {"111444777", true, 1, "<CPF>00111444777</CPF>", 1},  // zero-filled, check digits then fail
       {"111.444.777-35", false, 1, "<CPF>11144477735</CPF>", 0},
+      // The check digits are right only for the number with its leading zero put back.
+      {"1144477727", true, 1, "<CPF>01144477727</CPF>", 0},
+      {"1222333000128", true, 1, "<CNPJ>01222333000128</CNPJ>", 0},
+      {"111444777", false, 1, "<CPF>111444777</CPF>", 2},  // invalid CPF and wrong length
       {"", true, 1, "<CNPJ>00000000000000</CNPJ>", 1},  // zero-filled from nothing: no one's CNPJ
       {"", true, 0, "", 0},
       {"112223330001", false, 1, "<CNPJ>112223330001</CNPJ>", 2},  // invalid CNPJ and wrong length
   };
   for (const auto& c : casos) {
-    TGerador g;
-    g.GerarCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromLatin1(c.valor), c.ocorrencia,
-                        c.zeros);
-    EXPECT_EQ(g.ArquivoFormatoXML, QString::fromLatin1(c.xml)) << c.valor;
-    EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << c.valor << ": " << g.ListaDeAlertas.join('|').toStdString();
+    const auto campo = [&c](TGerador& g) {
+      g.GerarCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromLatin1(c.valor), c.ocorrencia,
+                          c.zeros);
+    };
+    const SaidaGerador escrita = gerarEmIde(false, campo);
+    EXPECT_EQ(escrita.xml, QString::fromLatin1(c.xml)) << c.valor;
+    EXPECT_EQ(escrita.alertas.size(), c.alertas) << c.valor << ": " << escrita.alertas.join('|').toStdString();
+    conferirSoValidacao(campo, escrita, c.valor);
   }
   TGerador g;
   g.GerarCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QStringLiteral("112223330001"), 1, false);
@@ -128,7 +164,7 @@
   EXPECT_TRUE(g.ListaDeAlertas.last().contains(QStringLiteral("ID:C02-C02a/CNPJ-CPF(CNPJ/CPF)")));
 }
 
-TEST(Gerador, GroupsPathIndentationAndValidationOnly) {
+TEST(Gerador, GroupsPathAndIndentation) {
   TGerador g;
   // Groups named between the bars are left out of the path used in alerts, so the path checked
   // below starts at det although NFe is open too.
@@ -149,7 +185,9 @@
   g.GerarGrupo(QStringLiteral("/NFe"));
   EXPECT_TRUE(g.CaminhoGrupos.isEmpty());
   EXPECT_EQ(g.Opcoes.NivelRecuo, 0);
-
+}
+
+TEST(Gerador, ValidationOnlyJudgesWithoutWriting) {
   TGerador v;
   // VENDA has five characters against a maximum of three, so the rule still raises its alert while
   // no XML is produced.
@@ -158,6 +196,31 @@
   EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty());
   EXPECT_EQ(v.ListaDeAlertas.size(), 1);
 
+  TGerador g;
+  g.GerarGrupo(QStringLiteral("det nItem=\"1\""));
+  g.GerarGrupo(QStringLiteral("prod"));
+  const int antes = g.ArquivoFormatoXML.size();
+  g.Opcoes.SomenteValidar = true;
+  g.GerarCampo(tdcTexto, QStringLiteral("I02"), QStringLiteral("cProd"), 1, 3, 1, "ABCD", QStringLiteral("Codigo"));
+  g.GerarCampo(tdcTexto, QStringLiteral("I04"), QStringLiteral("xProd"), 1, 120, 1, "PARAFUSO");
+  g.GerarCampo(tdcDigitos, QStringLiteral("I08"), QStringLiteral("CFOP"), 4, 4, 1, "51A2", QStringLiteral("Operacao"));
+  // Each bad field gives its alert in the order of the calls, with the whole path of open groups;
+  // the good one between them gives none.
+  const QStringList esperados{
+      QString::fromUtf8("TAG:<det nItem=\"1\"><prod> ID:I02/cProd(Codigo) - "
+                        "Tamanho maior que o máximo permitido [ABCD]."),
+      QString::fromUtf8("TAG:<det nItem=\"1\"><prod> ID:I08/CFOP(Operacao) - Conteúdo inválido."),
+  };
+  EXPECT_EQ(g.ListaDeAlertas, esperados) << g.ListaDeAlertas.join('|').toStdString();
+  // With the mode off again the writer goes on from the groups, and nothing of the fields that were
+  // only judged is in the text.
+  g.Opcoes.SomenteValidar = false;
+  g.GerarCampo(tdcTexto, QStringLiteral("I04"), QStringLiteral("xProd"), 1, 120, 1, "PARAFUSO");
+  EXPECT_EQ(g.ArquivoFormatoXML.mid(antes), QStringLiteral("<xProd>PARAFUSO</xProd>"));
+  EXPECT_EQ(g.ListaDeAlertas.size(), 2);
+}
+
+TEST(Gerador, AlertFormatAndBlankMessage) {
   TGerador f;
   f.Opcoes.FormatoAlerta = QStringLiteral("%ID%|%TAG%|%MSG%");
   f.AdicionarAlerta(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("m"));
